The end-to-end dialer tests say too little about the call statistics of directory entries that have been called before. The time-out test starts from an entry with a call count of 0 and afterwards checks only that the count is 0, so a failed call that wiped the count or changed the date or time would pass. Please cover entries with earlier calls. Failed calls must leave the count, date and time as they were. A connected call must add one to the existing count and renew the date, while the neighbouring entry keeps its own statistics. Users rely on these numbers in their directories.

The time-out test builds its one entry with entry(home_.config(), "Quiet BBS", "S0=0"), which replaces only the name and number of the configuration's default entry. The call count therefore comes from that default, and the final check expects int(saved[0].callCount) to be 0. The two attempts are a time-out and a call dropped from the marked numbers, and the test's own comment says that neither of them connects, so there are no statistics to save.

The weakness is that 0 is both the starting value and the expected value. If a failed call reset the count, the test would read 0 and pass. It would also pass if the dialer stamped today's date on the entry without counting the call, because the test looks at neither lastCallDate nor lastCallTime. The check for an empty PHONE.OLD catches a normal save of the directory, but it says nothing about the contents of the record itself.

With a previous count of 3, the same checks tell these cases apart. Under the present lines, a dialer that zeroes the count gives 0 against an expected 0. Under the new lines it gives 0 against an expected 3 and fails. A date changed to today's now goes unnoticed, while the new lines compare it with 94/03/15. The expectation of 0 becomes an expectation of 3, which still fails if the failed calls are counted and also fails if the count is cleared.

I want a small helper, calledBefore, that takes a finished PhoneEntry and a count and fills in the three statistics fields. Adding optional parameters to entry would also work, but entry is about a name and a number, and a bare count in a longer argument list would be harder to read at the call. Wrapping one call in the other says directly that this entry has been called before. The date and time are shared constants, so the prepared values and the expected ones cannot drift apart.

The constants have to fit the record. PhoneEntry keeps the date as eight characters of year, month and day, and the time as five characters. 94/03/15 and 21:47 fill those widths exactly, so setPaddedText adds no trailing blanks and EXPECT_STREQ can compare against the same constants. The date is also far enough in the past that it will not be mistaken for the day of the run.

The time-out test can only show that nothing changes, so the other half needs a call that connects. The new test writes two entries, the loopback board with a count of 4 and a quiet one with a count of 7. It highlights the first entry with Home and calls it with Enter, without marking it. Once the greeting has arrived it hangs up, reopens the dial screen for a dump and leaves the program. The first record must then hold 5 and today's date. A dialer that stored 1 for every connected entry would fail here, because 1 is not 5.

The second entry in that test guards against a different mistake, namely statistics written to the wrong record or to all of them. Its count must still be 7, and its date and time must be the earlier ones. I also check the date column of both rows in the dump. The list shows month/day/year, so the stored 94/03/15 must appear as 03/15/94 on row 6, while row 5 shows today's date. This relies on the list taking an old date from the record just as it does a fresh one, which is probably so, since both are stored in the same form.

I leave the time of the connected call out of the new test. Checking it properly means comparing it with the clock before and after the run, and the count and date are enough to show that the old statistics are carried forward. The dates are computed after the run, so a call placed just before midnight could differ from the expected day. That is a narrow window, and I accept it to keep the test simple. Nothing in the program itself has to change for these checks.

@@ -22,6 +22,19 @@
   PhoneEntry e = config.defaultPhoneEntry;
   setPaddedText(e.name, name.c_str());
   setPaddedText(e.number, number.c_str());
+  return e;
+}
+
+// An earlier call in the forms the record stores; both texts fill their field's width.
+constexpr char kEarlierDate[] = "94/03/15";
+constexpr char kEarlierTime[] = "21:47";
+
+// The entry with the statistics of earlier calls, so that a test can tell kept or continued values
+// from ones that start afresh.
+PhoneEntry calledBefore(PhoneEntry e, uint16_t count) {
+  e.callCount = count;
+  setPaddedText(e.lastCallDate, kEarlierDate);
+  setPaddedText(e.lastCallTime, kEarlierTime);
   return e;
 }
 
@@ -133,7 +146,7 @@
 }
 
 TEST_F(DialEndToEnd, TimeOutAndTheLastMarkedNumber) {
-  PhoneEntry quiet = entry(home_.config(), "Quiet BBS", "S0=0");
+  PhoneEntry quiet = calledBefore(entry(home_.config(), "Quiet BBS", "S0=0"), 3);
   // The index counts from 0, so 2 selects dialPrefix3 and the modem gets "ATS0=0".
   quiet.dialPrefixIndex = 2;
   writePhoneFile(home_.file("DIAL.PHN"), {quiet});
@@ -155,10 +168,42 @@
   // Neither attempt connected: no statistics, nothing to save.
   std::vector<PhoneEntry> saved = readPhoneFile(home_.file("DIAL.PHN"));
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(int(saved[0].callCount), 0);
+  EXPECT_EQ(int(saved[0].callCount), 3);
+  EXPECT_STREQ(saved[0].lastCallDate, kEarlierDate);
+  EXPECT_STREQ(saved[0].lastCallTime, kEarlierTime);
   // PHONE.OLD gets its contents when a changed directory is saved, as in the test above; here it
   // must stay empty.
   EXPECT_TRUE(altkeys::readFile(home_.file("PHONE.OLD")).empty());
 }
 
+TEST_F(DialEndToEnd, ConnectedCallContinuesTheStatistics) {
+  altkeys::LoopbackPeer board;
+  board.answer("", "Welcome to the loopback board\r\n");
+  const std::string number = "127.0.0.1:" + std::to_string(board.port());
+  writePhoneFile(home_.file("DIAL.PHN"),
+                 {calledBefore(entry(home_.config(), "Loopback BBS", number), 4),
+                  calledBefore(entry(home_.config(), "Quiet BBS", "S0=0"), 7)});
+  // Nothing is marked, so Enter calls the highlighted first entry.
+  std::string keys = std::string(kStartKeys) +
+                     "{Alt-D}{until Dial Screen}{Home}{Enter}{until Connect}"
+                     "{until Welcome to the loopback board}"
+                     "{Alt-H}{until Hang Up Modem}{Enter}{until released}"
+                     "{Alt-D}{until Dial Screen}{dump after}{Esc}"
+                     "{Alt-X}{until Exit from}{Enter}";
+  ASSERT_EQ(home_.run(keys), 0) << home_.diagnostics() << home_.dump("final").screen();
+
+  // The list shows kEarlierDate as month/day/year for the entry that was not called.
+  altkeys::Dump list = home_.dump("after");
+  EXPECT_EQ(list.text(5, 65, 8), today("%m/%d/%y")) << list.screen();
+  EXPECT_EQ(list.text(6, 65, 8), "03/15/94") << list.screen();
+
+  std::vector<PhoneEntry> saved = readPhoneFile(home_.file("DIAL.PHN"));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(int(saved[0].callCount), 5);
+  EXPECT_STREQ(saved[0].lastCallDate, today("%y/%m/%d").c_str());
+  EXPECT_EQ(int(saved[1].callCount), 7);
+  EXPECT_STREQ(saved[1].lastCallDate, kEarlierDate);
+  EXPECT_STREQ(saved[1].lastCallTime, kEarlierTime);
+}
+
 }  // namespace
